The terminal style tests check the colour, erase and multiplexer rules against environments written out by hand. They do not show that the variables of the running process reach those rules, so a mistake in reading TERM, COLORTERM, NO_COLOR, TMUX or STY would pass unnoticed. Please have the tests also set these variables for real and check what the program reads back, with set and unset ones told apart. The style detected for the process should be checked too, including which locale variable wins. The tests must leave the process's environment as they found it.

The rules for colours, erasing and multiplexers are functions of a `TerminalEnvironment`, and the checks I am looking at pass them one that the test itself fills in. `colour_mode_for(environment, std::nullopt)`, `colour_mode_for(c.environment, c.entry)`, `erases_in_current_colour(c.environment, c.entry)` and the four `inside_multiplexer` calls all work that way. This pins the rules well, but it says nothing about how the structure gets filled when the program runs.

In the program, `terminal_environment()` fills that structure and `detect_terminal_style()` combines the result with the terminfo entry and the locale. Both are declared in the same header as `glyph_mode_of_locale()`. A field filled from the wrong variable is an easy slip there, because all five fields have the same type, `const char*`, and the compiler accepts any mix-up.

The last multiplexer check shows the gap. It passes `.term = "xterm"` and `.sty = "1234.pts-0.host"` and expects true. Suppose `terminal_environment()` filled `sty` from TMUX by mistake. The present check would still pass, since it never asks the process for anything. If the same row is set as real variables, TMUX is unset, `sty` comes back null, `inside_multiplexer` answers false and the check fails as it should.

So I keep each direct check and add a second one beside it, in which the row is put into the process's environment and read back through `terminal_environment()`. The expected values need no new reasoning, because the same inputs have to give the same answers by either route. The direct check stays first, so a broken rule and a broken reading can be told apart: a rule fails both checks, a reading fails only the second. That second message starts with "from the process: ".

I could instead write one small test of `terminal_environment()` and leave the tables alone. I do want that test, because it names the faulty field directly. The tables add something it lacks, though, namely empty values next to unset ones. An empty TMUX or STY has to behave like an absent one, and I would rather check that in the resulting answer than demand a particular pointer for an empty variable, which the header's "null when unset" does not settle.

Setting variables needs care, because the tests themselves may run inside tmux or with NO_COLOR set. `ScopedVariable` copies the former value into a `std::optional<std::string>`, applies the new one and puts the old state back in its destructor. The copy matters because the pointer from `getenv()` may not survive a later `setenv()`. The optional keeps a variable that was empty apart from one that was not set, so each is restored as it was.

`ScopedEnvironment` holds five of these, one per field, and always handles all five. A null field unsets its variable instead of leaving it alone. Without that, the row `{{.term = "screen", .sty = kSty}, plain, false}` would take on whatever TMUX the developer's shell exports, and a row meant to have no multiplexer could find one. Both classes live for one loop iteration, so no row sees the values of the row before it.

`setenv()` and `unsetenv()` belong to POSIX and not to the C++ standard library, so I include `<stdlib.h>` for them. That suits tests of the POSIX back end. Both report failure through their return value, and `assign()` checks it against 0, so a variable that could not be set is reported by name and does not surface only as a puzzling mismatch further on.

The multiplexer checks become a table, since each input now needs two checks and eight near-identical statements would be harder to read. The four existing inputs keep their expected answers. I add an environment with nothing set, which must give false, and a row for each variable paired with an empty other one, which must give true. Those follow from the rule stated above the test, that either variable is enough and TERM has no say.

The test of `terminal_environment()` gives every variable a different value, from "a-term" to "a-sty", and compares the fields one by one. Any swap between two fields then shows, whereas two equal values would hide it. After that it unsets all five and expects null in each field, which is what the header promises.

For `detect_terminal_style()` the difficulty is the terminfo entry, which depends on the machine. I choose environments whose answer does not hang on it. The first uses "quarre-none", a name no system should have an entry for, with NO_COLOR set to "1", so the result is `Monochrome` and erasing is uncertain. The second uses "xterm-256color" with COLORTERM "truecolor" and TMUX set. It gives `TrueColour` with the usual entry or with none, and TMUX without STY makes erasing certain either way.

The same table settles the locale variables. With LC_ALL at "C" and both LC_CTYPE and LANG at "en_GB.UTF-8", the glyph mode must be `Ascii`; with those values reversed it must be `Unicode`. Further rows unset LC_ALL, then LC_CTYPE as well, and finally all three, which must give `Ascii`. The UTF-8 locale need not be installed, because its name already gives the character set. I leave empty locale variables out, as neither the header nor the present checks say how detection treats them.

I compare the three members of the style separately, not the whole structure. `TerminalStyle` has an equality operator, but a mismatch would then be printed as raw bytes, and one would have to work out which of colours, glyphs or erasing went wrong. The text naming the row sits in a small lambda called from the message, so it is still built only when a check fails, as the comment on `describe()` says. That comment also speaks of a single `EXPECT_EQ` inside a loop, which stops being true, so its wording has to follow.

What remains to be confirmed is that `terminal_environment()` looks at the environment anew on each call. If it kept the first answer, at least one later row of every table would fail. I expect it simply calls `getenv()`, since its result consists of plain pointers. The new tests come after the one that checks that LC_CTYPE is still "C", so that check sees the same preceding work on the locale as it does today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv() and unsetenv() are POSIX, not standard C++
 
 #include <clocale>
 #include <optional>
@@ -19,7 +20,7 @@
 // behaviour, so a variable that is not set prints as a word of its own.
 const char* shown(const char* value) { return value == nullptr ? "(unset)" : value; }
 
-// Names the case that failed. The tables below are checked from a single EXPECT_EQ inside a loop,
+// Names the case that failed. The tables below are checked by the same few lines inside a loop,
 // so the line number alone would not tell one row from another. The text is built only when the
 // check fails.
 std::string describe(const TerminalEnvironment& environment) {
@@ -37,6 +38,48 @@
     return std::string(entry->back_colour_erase ? "bce" : "no bce") + ", colors " +
            (entry->colours ? std::to_string(*entry->colours) : "not known");
 }
+
+// Gives one variable of this process a value, or unsets it when the value is null, and puts the
+// former state back at the end of the scope. The former value is copied, since setenv() may
+// invalidate what getenv() returned.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int result = value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Puts a whole TerminalEnvironment into the variables of this process. A null field unsets its
+// variable, so nothing of the terminal the tests themselves run in shows through.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const TerminalEnvironment& environment)
+        : term_("TERM", environment.term),
+          colorterm_("COLORTERM", environment.colorterm),
+          no_color_("NO_COLOR", environment.no_color),
+          tmux_("TMUX", environment.tmux),
+          sty_("STY", environment.sty) {}
+
+private:
+    ScopedVariable term_;
+    ScopedVariable colorterm_;
+    ScopedVariable no_color_;
+    ScopedVariable tmux_;
+    ScopedVariable sty_;
+};
 
 // With no entry to consult, the name in TERM decides whether there is colour, and COLORTERM can
 // only raise a colour terminal to TrueColour: "dumb" with "truecolor" stays Monochrome. COLORTERM
@@ -76,6 +119,10 @@
         // The empty optional is what brings the name rule into play. An entry with a number of
         // colours would overrule the name, as the next test shows.
         EXPECT_EQ(colour_mode_for(environment, std::nullopt), c.mode) << describe(environment);
+        // The same row again, set as variables of this process and read back from there.
+        const ScopedEnvironment variables(environment);
+        EXPECT_EQ(colour_mode_for(terminal_environment(), std::nullopt), c.mode)
+            << "from the process: " << describe(environment);
     }
 }
 
@@ -155,9 +202,13 @@
          eight,
          ColourMode::TrueColour},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(colour_mode_for(c.environment, c.entry), c.mode)
             << describe(c.environment) << "; " << describe(c.entry);
+        const ScopedEnvironment variables(c.environment);
+        EXPECT_EQ(colour_mode_for(terminal_environment(), c.entry), c.mode)
+            << "from the process: " << describe(c.environment) << "; " << describe(c.entry);
+    }
 }
 
 // The cheap erase only where it is certain: the entry has bce, or tmux is the
@@ -196,19 +247,38 @@
         {{.term = "screen", .sty = kSty}, plain, false},
         {{.term = "screen", .tmux = kTmux, .sty = kSty}, bce, true},  // the entry says so
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(erases_in_current_colour(c.environment, c.entry), c.erases)
             << describe(c.environment) << "; " << describe(c.entry);
+        const ScopedEnvironment variables(c.environment);
+        EXPECT_EQ(erases_in_current_colour(terminal_environment(), c.entry), c.erases)
+            << "from the process: " << describe(c.environment) << "; " << describe(c.entry);
+    }
 }
 
 // Either variable is enough here and TERM has no say, which differs from the colour rules: "xterm"
 // with STY set is inside a multiplexer, although colour_mode_for() keeps TrueColour for
 // "xterm-256color" with the same STY.
 TEST(TerminalStyle, InsideAMultiplexerWhereTmuxOrGnuScreenSaySo) {
-    EXPECT_FALSE(inside_multiplexer({.term = "screen"}));
-    EXPECT_FALSE(inside_multiplexer({.term = "tmux-256color", .tmux = "", .sty = ""}));
-    EXPECT_TRUE(inside_multiplexer({.term = "xterm", .tmux = "/tmp/tmux-0/default,1,0"}));
-    EXPECT_TRUE(inside_multiplexer({.term = "xterm", .sty = "1234.pts-0.host"}));
+    struct Case {
+        TerminalEnvironment environment;
+        bool inside;
+    } cases[] = {
+        {{}, false},
+        {{.term = "screen"}, false},
+        {{.term = "tmux-256color", .tmux = "", .sty = ""}, false},
+        {{.term = "xterm", .tmux = "/tmp/tmux-0/default,1,0"}, true},
+        {{.term = "xterm", .sty = "1234.pts-0.host"}, true},
+        // An empty variable does not hide the other one.
+        {{.term = "xterm", .tmux = "/tmp/tmux-0/default,1,0", .sty = ""}, true},
+        {{.term = "xterm", .tmux = "", .sty = "1234.pts-0.host"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inside_multiplexer(c.environment), c.inside) << describe(c.environment);
+        const ScopedEnvironment variables(c.environment);
+        EXPECT_EQ(inside_multiplexer(terminal_environment()), c.inside)
+            << "from the process: " << describe(c.environment);
+    }
 }
 
 // The spelling of UTF-8 may vary in case and hyphen. Every other character set tried gives Ascii,
@@ -244,5 +314,69 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");             // the program's own stays
 }
 
+// Each variable has a value of its own, so a field filled from the wrong variable shows.
+TEST(TerminalStyle, EnvironmentOfTheProcess) {
+    {
+        const ScopedEnvironment variables(TerminalEnvironment{.term = "a-term",
+                                                              .colorterm = "a-colorterm",
+                                                              .no_color = "a-no-color",
+                                                              .tmux = "a-tmux",
+                                                              .sty = "a-sty"});
+        const TerminalEnvironment environment = terminal_environment();
+        EXPECT_STREQ(environment.term, "a-term");
+        EXPECT_STREQ(environment.colorterm, "a-colorterm");
+        EXPECT_STREQ(environment.no_color, "a-no-color");
+        EXPECT_STREQ(environment.tmux, "a-tmux");
+        EXPECT_STREQ(environment.sty, "a-sty");
+    }
+    const ScopedEnvironment variables(TerminalEnvironment{});
+    const TerminalEnvironment environment = terminal_environment();
+    EXPECT_EQ(environment.term, nullptr);
+    EXPECT_EQ(environment.colorterm, nullptr);
+    EXPECT_EQ(environment.no_color, nullptr);
+    EXPECT_EQ(environment.tmux, nullptr);
+    EXPECT_EQ(environment.sty, nullptr);
+}
+
+// Both environments are chosen so that the terminfo entries installed here do not matter: there is
+// none for "quarre-none", and "xterm-256color" inside tmux gives the same style with its usual
+// entry as with none. LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(TerminalStyle, DetectedStyleOfTheProcess) {
+    const TerminalEnvironment bare{.term = "quarre-none", .no_color = "1"};
+    const TerminalEnvironment tmux{
+        .term = "xterm-256color", .colorterm = "truecolor", .tmux = "/tmp/tmux-0/default,1,0"};
+    constexpr const char* kUtf8 = "en_GB.UTF-8";
+    struct Case {
+        TerminalEnvironment environment;
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        ColourMode colours;
+        GlyphMode glyphs;
+        bool erases;
+    } cases[] = {
+        {bare, "C", kUtf8, kUtf8, ColourMode::Monochrome, GlyphMode::Ascii, false},
+        {tmux, kUtf8, "C", "C", ColourMode::TrueColour, GlyphMode::Unicode, true},
+        {bare, nullptr, kUtf8, "C", ColourMode::Monochrome, GlyphMode::Unicode, false},
+        {tmux, nullptr, "C", kUtf8, ColourMode::TrueColour, GlyphMode::Ascii, true},
+        {bare, nullptr, nullptr, kUtf8, ColourMode::Monochrome, GlyphMode::Unicode, false},
+        {tmux, nullptr, nullptr, nullptr, ColourMode::TrueColour, GlyphMode::Ascii, true},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment variables(c.environment);
+        const ScopedVariable lc_all("LC_ALL", c.lc_all);
+        const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+        const ScopedVariable lang("LANG", c.lang);
+        const auto row = [&c] {
+            return describe(c.environment) + ", LC_ALL " + shown(c.lc_all) + ", LC_CTYPE " +
+                   shown(c.lc_ctype) + ", LANG " + shown(c.lang);
+        };
+        const TerminalStyle style = detect_terminal_style();
+        EXPECT_EQ(style.colours, c.colours) << row();
+        EXPECT_EQ(style.glyphs, c.glyphs) << row();
+        EXPECT_EQ(style.erases_in_current_colour, c.erases) << row();
+    }
+}
+
 }  // namespace
 }  // namespace quarre::posix
